The tests for keeping solid colours, averaging fine detail and shrinking to one pixel call only ImgResize on small pictures. The program can also resize strip by strip and without ImageMagick, and these three tests put neither of those to work directly. Hold all three ways of resizing to these expectations, with failures that say which way broke. Also check all four quarters after enlarging, and check that shrinking by whole factors gives the mean of each block of source pixels. Refused sizes stay tested through ImgResize. The affected tests may be listed under new names.

The three tests I am concerned with state what any resize owes its picture: solid areas keep their colour, one-pixel stripes turn grey, and a filled picture shrunk to a single pixel keeps its colour. Each of them calls ImgResize directly, on pictures with no side longer than 100 pixels. At those sizes ImgResize most likely resizes the whole picture in one go, so the expectations reach only one of the routes through the library.

The library has two more routes with their own entry points. ResizeInStrips splits a large resize into strips and may run several at once, and ResampleWithoutMagick serves pictures with a side longer than ImageMagick builds. Both take any small bitmap, so nothing forces a test to build a huge picture to reach them.

Comparing one route with another is useful, but it only says that two results agree. An absolute expectation says that the result is right, and it names the faulty route when one of them drifts. That is why I want these plain checks to run on each route, and not only on the one that ImgResize picks for a small picture.

The natural form in GoogleTest is a value-parameterised suite. I describe a way of resizing as a name and a function pointer with the signature that all three share once the extra arguments are fixed: bitmap, width and height. The tests then call GetParam().resize where they call ImgResize today, and their bodies barely change.

A loop over the three ways inside each test would also work, but it has a real drawback. The ASSERT_EQ on the return value leaves the test function, so a failure in the first way would hide the other two. With parameters each way is a test of its own, and one failure does not stop the others from running.

The names matter for the same reason. Without a printer, GoogleTest would show a struct of two pointers as raw bytes, and those bytes can change from run to run. A small PrintTo that writes the name solves this, and PrintToStringParamName can then build the test names from it. The names Whole, InStrips and WithoutMagick contain only letters, which GoogleTest accepts in a test name.

The strip route needs one precaution. When a single parameterised test runs alone, no earlier ImgResize call has started ImageMagick. I cannot assume that ResizeInStrips starts it by itself, so its entry calls EnsureMagickReady first. The header says that this function starts ImageMagick once per process, so calling it repeatedly is harmless. I pass a strip size of 1 pixel and 3 threads, which asks for the finest division and so puts the most seams into a small picture.

The route without ImageMagick takes its filter as an argument. I get it from FilterForSizes with the bitmap's present size and the wanted size, because resample.h describes the filters there as the ones ImgResize chooses between. The size has to be read from the bitmap at each call, since the solid colour test resizes the same bitmap twice: from 64 by 48 to 16 by 12, and then to 50 by 70.

That second step also has a gap of its own. After enlarging, the test looks only at pixels (3, 3) and (46, 66), the top left and bottom right quarters. A resize that mixed up the other two quarters while enlarging would pass. I add (46, 3) and (3, 66). Pixel (46, 3) has its centre at about column 14.9 and row 0.6 of the 16 by 12 picture, while the colours change at column 8 and row 6. A cubic filter reaches two source pixels, so the point lies well inside the solid area and the tolerance of 2 is as fair there as at the existing points.

The stripe test is deliberately loose. Ten source columns, five black and five white, average to 127.5, and the check accepts 116 to 140. It catches a resize that turns stripes into a pattern, but a filter window that is slightly off could still land in that range. Its stripes also run only one way, so it says nothing about averaging down the columns.

I therefore want one exact case. A picture of 36 by 24 shrunk to 12 by 6 takes 3 source pixels across and 4 down for each new pixel, with no source pixel shared between two blocks. The header describes shrinking as area averaging, so the expected colour is simply the mean of the 12 source pixels. Different factors in the two directions mean that swapped factors cannot pass unnoticed.

For the top left block the red values in the planned pattern are 0, 37 and 74 in the first row, then 91, 128 and 165, then 182, 219 and 0, and finally 17, 54 and 91. They add up to 1058, so the rounded mean is 88 and the test accepts 87 to 89. A resize that picked the source pixel at (1, 1) would give 128 and fail. The stripe test would also tell a picked pixel from a mean, but only across the columns. I allow one level because the two passes and the final conversion to 8 bits each round.

The one-pixel test mixes two subjects today: shrinking a 7 by 5 picture to a single pixel, and refusing bad sizes. Only the first is a promise of each way. The headers do not say what the two internal functions do with a width of 0 or a size of 100000 by 100000, and refusing such sizes is probably the job of ImgResize before it picks a route. So I split the test: the single pixel goes into the parameterised suite, and the refusals keep calling ImgResize with the same arguments and the same expected results.

The visible consequence is in the test listing. The solid colour, stripe and single pixel tests, together with the block mean test, appear once per way under the Resize/ResizeEachWay prefix, while the refused sizes stay in the Resize suite under a name that fits what is left. A test filter that spells out one of the old names would need updating. The tolerances of the existing checks stay at 2, 12 and 1, so none of them becomes weaker while they cover two more ways of resizing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "imaging/imaging.h"
@@ -12,6 +13,43 @@
 #include "imaging/resample.h"
 #include "imaging/resource_limits.h"
 #include "imaging/test_bitmaps.h"
+
+namespace {
+
+// A resize runs whole, strip by strip or without ImageMagick, as its sizes ask. Small pictures
+// can go each way, so what every resize owes its picture is checked on all three.
+struct ResizeWay {
+  const char* name;
+  int (*resize)(ImgBitmap* bitmap, int32_t width, int32_t height);
+};
+
+// The name stands for the way in the tests' names and messages.
+void PrintTo(const ResizeWay& way, std::ostream* out) { *out << way.name; }
+
+const ResizeWay kResizeWays[] = {
+    {"Whole",
+     [](ImgBitmap* bitmap, int32_t width, int32_t height) {
+       return ImgResize(bitmap, width, height, 2);
+     }},
+    {"InStrips",
+     [](ImgBitmap* bitmap, int32_t width, int32_t height) {
+       imaging_internal::EnsureMagickReady();
+       return imaging_internal::ResizeInStrips(bitmap, width, height, 1, 3);
+     }},
+    {"WithoutMagick",
+     [](ImgBitmap* bitmap, int32_t width, int32_t height) {
+       return imaging_internal::ResampleWithoutMagick(
+           bitmap, width, height,
+           imaging_internal::FilterForSizes(bitmap->width, bitmap->height, width, height));
+     }},
+};
+
+class ResizeEachWay : public testing::TestWithParam<ResizeWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Resize, ResizeEachWay, testing::ValuesIn(kResizeWays),
+                         testing::PrintToStringParamName());
+
+}  // namespace
 
 TEST(Resize, SameSizeLeavesEveryPixelUnchanged) {
   // The second is wider than ImageMagick builds an image: kept at its size, it needs none.
@@ -25,10 +63,10 @@
   }
 }
 
-TEST(Resize, ShrinkingAndEnlargingKeepSolidColoursAndLayout) {
+TEST_P(ResizeEachWay, ShrinkingAndEnlargingKeepSolidColoursAndLayout) {
   ImgBitmap bitmap =
       MakePattern(64, 48, [](int x, int y) { return QuarterColour(x >= 32, y >= 24); });
-  ASSERT_EQ(ImgResize(&bitmap, 16, 12, 2), 1);
+  ASSERT_EQ(GetParam().resize(&bitmap, 16, 12), 1);
   ASSERT_EQ(bitmap.width, 16);
   ASSERT_EQ(bitmap.height, 12);
   EXPECT_LE(ColourDistance(PixelAt(bitmap, 2, 2), QuarterColour(false, false)), 2);
@@ -36,27 +74,59 @@
   EXPECT_LE(ColourDistance(PixelAt(bitmap, 2, 9), QuarterColour(false, true)), 2);
   EXPECT_LE(ColourDistance(PixelAt(bitmap, 13, 9), QuarterColour(true, true)), 2);
 
-  ASSERT_EQ(ImgResize(&bitmap, 50, 70, 2), 1);
+  ASSERT_EQ(GetParam().resize(&bitmap, 50, 70), 1);
   ASSERT_EQ(bitmap.width, 50);
   ASSERT_EQ(bitmap.height, 70);
   EXPECT_LE(ColourDistance(PixelAt(bitmap, 3, 3), QuarterColour(false, false)), 2);
+  EXPECT_LE(ColourDistance(PixelAt(bitmap, 46, 3), QuarterColour(true, false)), 2);
+  EXPECT_LE(ColourDistance(PixelAt(bitmap, 3, 66), QuarterColour(false, true)), 2);
   EXPECT_LE(ColourDistance(PixelAt(bitmap, 46, 66), QuarterColour(true, true)), 2);
 }
 
-TEST(Resize, ShrinkingAveragesFineDetail) {
+TEST_P(ResizeEachWay, ShrinkingAveragesFineDetail) {
   // One-pixel black and white stripes must turn grey, not into a pattern of the stripes.
   ImgBitmap bitmap = MakePattern(100, 10, [](int x, int) {
     return x % 2 ? TestColour{255, 255, 255} : TestColour{0, 0, 0};
   });
-  ASSERT_EQ(ImgResize(&bitmap, 10, 1, 2), 1);
+  ASSERT_EQ(GetParam().resize(&bitmap, 10, 1), 1);
   for (int x = 1; x < 9; ++x) EXPECT_NEAR(PixelAt(bitmap, x, 0).green, 128, 12) << x;
 }
 
-TEST(Resize, DownToOnePixelAndBadSizesLeaveTheBitmapAlone) {
+TEST_P(ResizeEachWay, ShrinkingByWholeFactorsGivesTheMeanOfEachBlock) {
+  // A third across and a quarter down: each new pixel is the mean of 3 x 4 old ones.
+  const auto detail = [](int x, int y) {
+    return TestColour{static_cast<uint8_t>((x * 37 + y * 91) % 256),
+                      static_cast<uint8_t>((x * y * 13) % 256),
+                      static_cast<uint8_t>((x * 5 + y * 29) % 256)};
+  };
+  ImgBitmap bitmap = MakePattern(36, 24, detail);
+  ASSERT_EQ(GetParam().resize(&bitmap, 12, 6), 1);
+  ASSERT_EQ(bitmap.width, 12);
+  ASSERT_EQ(bitmap.height, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 12; ++i) {
+        const TestColour c = detail(x * 3 + i % 3, y * 4 + i / 3);
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+      }
+      const TestColour mean{static_cast<uint8_t>((red + 6) / 12),
+                            static_cast<uint8_t>((green + 6) / 12),
+                            static_cast<uint8_t>((blue + 6) / 12)};
+      EXPECT_LE(ColourDistance(PixelAt(bitmap, x, y), mean), 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(ResizeEachWay, DownToOnePixelKeepsTheColour) {
   ImgBitmap bitmap = MakeFilled(7, 5, {10, 200, 30});
-  ASSERT_EQ(ImgResize(&bitmap, 1, 1, 2), 1);
+  ASSERT_EQ(GetParam().resize(&bitmap, 1, 1), 1);
   EXPECT_LE(ColourDistance(PixelAt(bitmap, 0, 0), {10, 200, 30}), 1);
-
+}
+
+TEST(Resize, BadSizesLeaveTheBitmapAlone) {
   ImgBitmap other = MakeGradient(8, 8);
   EXPECT_EQ(ImgResize(&other, 0, 5, 2), 0);
   EXPECT_EQ(ImgResize(&other, 5, -1, 2), 0);
